When a press on the goal's button brings up no win window, the engine log should explain why. Today the window-opening errors do not say which goal they concern, a factory that delivers no window leaves no trace, and a failure does not tell whether creating or showing the window went wrong. A missing factory binding and a missing spawn point also pass silently at set-up.

Please make these cases diagnosable from the log, even if the goal is destroyed while its window loads. Existing error texts should keep their wording, with the new details following it. Window and button behaviour must not change.

CreateWinPanel is started with Forget(), so its log entries are the only account of a press that shows no window. Its comment promises that a window that cannot be made is logged, but the code does not fully keep that promise. The result of co_await is tested in an if without an else, so a null UI::WinPanel* skips Show() and the coroutine ends normally. Nothing is written in that case, and the absence of an error wrongly suggests that the window opened.

The two failures that are logged say too little. "WinPoint: no window factory, no win window opened" does not identify the goal, and the text in the catch handler adds only e.what(). That handler covers both the factory call and panel->Show(), so the same prefix serves a missing template and a fault inside the window itself. An exception that is not a std::exception passes the handler altogether. The task then reports it as an unobserved task exception, which does not mention the win point.

Two earlier conditions are silent as well. Inject ignores the result of TryResolve, which returns false without logging when nothing serves IUiFactory, so the cause is known there and dropped. Start falls back to GetTransform() when _spawnPosition is empty, and a button in an odd place then gives no hint that the field was never set. Both conditions are accepted by design, and the comments say so. I therefore note them with Log::Info and keep Log::Error for what actually fails. A warning would suggest a defect in a level that deliberately runs without the window services or places the button on the goal.

To identify the goal, I want its path through the hierarchy and not only its own name, because two objects under different parents can share a name. Transform::Parent() and GameObject::Name() are enough to build it. I put the path in a suffix shared by the messages instead of changing their prefix. The Start error already begins with "WinPoint " and the object's name, and log filters or tests may look for the present wording. With the details at the end, a search for any of the old texts still matches; only a comparison of the complete string would notice the difference.

Lifetime is the part that needs care. The existing comment on the factory copy says that the component may be destroyed during the await, so the catch handlers must not call GetGameObject() or GetTransform() on it. I build the suffix as a local std::string at the top of the coroutine, before the first suspension point. The coroutine frame owns that string, so a failure that arrives after the goal is gone can still name it. The cost is one short string per press, which is negligible for a button click.

To separate creation from showing, a local variable holds the current step and changes just before Show(). Two nested try blocks would also work, but they would duplicate the error text and the reasoning about the unawaited task. The handler for std::exception also adds the short type name from Engine::ShortTypeName, since what() alone is often vague. For other thrown values I use Log::UnknownException, which is meant for a catch (...) block and reports the type and message itself. That entry replaces the general unobserved one, because the task no longer ends with the exception.

Take a goal named Goal under Tower/Top. If the factory fails with std::runtime_error("template missing"), the present code logs "WinPoint: the win window could not be opened: template missing". The new text continues with " [runtime_error while creating it] (at Tower/Top/Goal)". If Show() throws the same exception, the bracket says "while showing it" instead. If the factory finishes with a null pointer, the present code logs nothing, while the new code logs "WinPoint: the window factory returned no win window (at Tower/Top/Goal)" as an error.

A goal at the scene root has no parent, so its path is just its own name. A normal press with a bound factory and a real panel still calls Show() once and writes nothing new. In Start the argument passed to Initialize and the subscription to the click event stay as they are. After injection without a factory, _uiFactory is still null, so the press still produces its error; the note at injection only explains where that error comes from.

Tests should pin down the null window with a factory whose task yields nullptr, expecting one error that contains the full path. Another should keep the creating task pending, destroy the goal, then fail the task and check that the path is still in the message. Separate cases for a throw during creation and a throw from Show() should check the step, and a thrown int should produce the exception entry. Finally, a missing binding and an empty _spawnPosition should each give an informational entry and no error by themselves.

@@ -7,6 +7,8 @@
 #include "game/gameplay/WinPoint.h"
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,19 @@
 
 namespace Game::Scripts::Checkpoints {
 
+namespace {
+
+// The end of a log text that tells which goal it is about: " (at Tower/Top/Goal)", the names from
+// the scene root down, since goals under different parents may share a name.
+std::string PlaceOf(const Engine::Component& component) {
+  std::string path = component.GetGameObject()->Name();
+  for (const Engine::Transform* t = component.GetTransform()->Parent(); t; t = t->Parent())
+    path.insert(0, t->GetGameObject()->Name() + "/");
+  return " (at " + path + ")";
+}
+
+}  // namespace
+
 const bool WinPoint::registered = [] {
   Engine::InjectionRegistry::Register(&WinPoint::Inject);
   return Engine::TypeBuilder<WinPoint>("WinPoint")
@@ -30,9 +45,10 @@
 
 void WinPoint::Inject(Engine::DiContainer& container) {
   std::shared_ptr<Infrastructure::Factories::IUiFactory> factory;
-  // The result is not checked: a null factory is accepted here and reported when the button is
-  // pressed.
-  container.TryResolve(factory);
+  // A null factory is accepted here and is an error only when the button is pressed; the note
+  // tells where that error comes from.
+  if (!container.TryResolve(factory))
+    Engine::Log::Info("WinPoint: the container binds no IUiFactory, none was injected" + PlaceOf(*this));
   Construct(std::move(factory));
 }
 
@@ -47,10 +63,13 @@
 
 void WinPoint::Start() {
   if (!interactionButton) {
-    Engine::Log::Error("WinPoint " + GetGameObject()->Name() + ": no interactionButton, the win cannot be opened");
+    Engine::Log::Error("WinPoint " + GetGameObject()->Name() + ": no interactionButton, the win cannot be opened" +
+                       PlaceOf(*this));
     return;
   }
-  // Without a spawn point the button follows the goal itself.
+  // Without a spawn point the button follows the goal itself. That is allowed, so it is only noted.
+  if (!_spawnPosition)
+    Engine::Log::Info("WinPoint: no _spawnPosition, the button follows the goal itself" + PlaceOf(*this));
   interactionButton->Initialize(_spawnPosition ? _spawnPosition.Get() : GetTransform());
   interactionButton->OnButtonClick().Add({this, &WinPoint::ActivateWinPanel});
 }
@@ -65,22 +84,35 @@
   CreateWinPanel().Forget();
 }
 
-// Every press opens a window of its own; a window that cannot be made is logged and nothing
-// else changes.
+// Every press opens a window of its own; a window that cannot be made or shown is logged with the
+// goal it belongs to, and nothing else changes.
 Engine::Task<> WinPoint::CreateWinPanel() {
+  // Taken before the await: this component may be gone by the time a failure is logged.
+  const std::string place = PlaceOf(*this);
   if (!_uiFactory) {
-    Engine::Log::Error("WinPoint: no window factory, no win window opened");
+    Engine::Log::Error("WinPoint: no window factory, no win window opened" + place);
     co_return;
   }
   // The local copy keeps the factory alive across the await, even if this component is destroyed
   // meanwhile.
   auto factory = _uiFactory;
+  const char* step = "creating";  // what a caught exception interrupted
   try {
     auto creating = factory->CreateWinPanel(nullptr);
-    if (UI::WinPanel* panel = co_await creating) panel->Show();
+    UI::WinPanel* panel = co_await creating;
+    if (!panel) {
+      Engine::Log::Error("WinPoint: the window factory returned no win window" + place);
+      co_return;
+    }
+    step = "showing";
+    panel->Show();
   } catch (const std::exception& e) {
     // Nobody awaits the task, so failures have to be handled here.
-    Engine::Log::Error(std::string("WinPoint: the win window could not be opened: ") + e.what());
+    Engine::Log::Error(std::string("WinPoint: the win window could not be opened: ") + e.what() + " [" +
+                       Engine::ShortTypeName(typeid(e)) + " while " + step + " it]" + place);
+  } catch (...) {
+    // Left to the task, this would be logged without a word about the win point.
+    Engine::Log::UnknownException(std::string("WinPoint, ") + step + " the win window" + place);
   }
 }
 
